The parts and network-state fuzz entries only work on the start of what an input can hold. The parts entry names the first twenty parts of the table, so later parts never reach a set-up. The state entry accepts one record per input, so a car is never serviced with a second record and the dropping of stale ones is never reached.

Have both work through longer inputs. A run of whole records should answer 1 when none is refused and at least one is stored. Provide seeds for both cases. Inputs shorter than two records, and tables of up to twenty parts, should answer as they do now.

The comment at the top of this code says an entry carries accepted bytes on through the code that uses the result. Two of the entries keep that promise only for the start of a longer input. CARS_fuzzparts loads a whole table but names at most kCarPartSlots of its parts, and CARS_fuzzstate hands the complete input to CarNet_UnpackState as a single record.

In the parts entry the cause is the loop that fills setup.partIndex. It stops at CarParts_Count() or at kCarPartSlots, whichever comes first, and kCarPartSlots is 20. A set-up has no more slots than that, so the limit itself is right. What is missing is a second set-up for the parts that did not fit. Today part 21 is loaded and counted towards the answer, but its number is never put into a set-up.

In the state entry the cause is the record size. CarNet_UnpackState refuses any size other than 36, so two good records joined together are turned away at the first check. Each call that gets past that check also goes through CarNet_ResetAll and a cleared car. The interesting behaviour of the receive code depends on what came before: a tick not newer than the last one stored is dropped as stale, and the latency bookkeeping builds on earlier records. No single input can set up that history now.

For the parts I keep the existing body almost as it is and give it a starting place in the table. RunPartGroup(first) builds a fresh set-up, names up to twenty parts from that place on, applies them and runs the reference spec with them. CARS_fuzzparts then loads the table once and calls RunPartGroup at 0, 20, 40 and so on. A new set-up for each group matters, because otherwise the part numbers and geometry settings of one group could leak into the next.

The obvious alternative is to let the input choose which twenty parts are named. That would need extra bytes in front of the table, so the input would no longer be a plain parts table and existing inputs would change meaning. Going through the table in order keeps the format, and the cost grows only with the number of records.

An empty table needs care. Today it still gets one pass with a set-up that names nothing, and the entry then answers 0. A plain for loop over the groups would drop that pass, so I use a do loop that always runs group 0. The count is taken before the final CarParts_Free, as it is now, because the answer depends on it.

As an example, take a table of 28 parts, which is 10,080 bytes. Under the present lines places 0 to 19 are named, places 20 to 27 are ignored and the answer is 1. Under the new lines the first group names places 0 to 19 and the second names places 20 to 27, with the answer still 1. For the seven sample parts there is one group, and it names the same numbers as before.

One limit remains in the parts entry. CarParts_FindPart looks a part up by number, so when two records share a number, naming both probably applies the same record twice. That is how a set-up refers to parts, and I do not want to work around it here. It does mean that the longer seed must give its copies distinct numbers. The sample parts are numbered 100 to 106, so adding 100 for each copy gives 200 to 206, 300 to 306 and 400 to 406 without any overlap.

For the network state I treat the input as a run of 36-byte records, and the last piece takes everything that is left. I prefer this to rejecting sizes that are not a multiple of 36 up front, because such a check would stop the reader's own size check from being exercised by anything but an empty input. With this split, an input under 72 bytes goes to CarNet_UnpackState whole, exactly as today. An empty input is passed with size 0 and a 37-byte input with size 37, and both are still refused there.

All records are read before any is stored. That keeps the present order, in which a malformed input is turned away before CarNet_ResetAll. It also means that only the last piece can have a wrong length, and by the time the storing loop starts that piece is known to be 36 bytes. The storing loop can therefore pass kCarNetRecordSize for each record.

The answer needs a rule for stale records. In a race they are dropped quietly, so turning the whole run away for one of them would end the input just where it becomes useful. I skip a stale record, return 0 on a refused one, and answer 1 when at least one was stored. For a single record this is the same as today: stored gives 1, while stale or refused gives 0. The car is serviced after each stored record, so its state group carries over from one to the next.

The existing state seeds show the difference. Record a has tick 100 and record b has tick 7. The run b, a, b is 108 bytes long, and the present code refuses it because 108 is not 36. With the new lines last is 72, so three records are read. Tick 7 is stored and taken, tick 100 is newer and is also stored and taken, and the second tick 7 is stale and skipped. Two records are stored, so the answer is 1.

I add that run and the 28-part table after the existing seeds, so the present ones keep their places in the lists. The comment beside car.carNumber also has to change, since it says the record was stored above and the storing now happens below it. The opening comment gets a sentence about longer inputs.

A test should pin down that each seed answers 1, including the two longer ones. It should also check that the three-record run with one byte cut off or one byte appended answers 0, and that an empty input answers 0 for both entries. A run whose second record holds a position that is not a finite number should answer 0 as well, because the reader refuses it before anything is stored. Beyond those answers, the value of the change is that a fuzzer can now reach the later parts and the second and later records.

@@ -4,7 +4,8 @@
  * the input went all the way and 0 when it was turned away. The seed functions beside them give
  * well-formed inputs built by the car writers. The parts table and the network records live
  * outside these functions, so their entries clear them before use and one input does not depend on
- * the last.
+ * the last. A parts table may be longer than one set-up can name, and a network input may be a run
+ * of records; both are gone through piece by piece.
  */
 #include "tools/lib/car_fuzz.h"
 
@@ -47,17 +48,16 @@
           tools::CarAisBytes(tools::ReferenceAISpecs())};
 }
 
-int CARS_fuzzparts(const uint8_t* data, size_t size) {
-  CarParts_Free();
-  CarParts_LoadBytes(data, size);
-  // Taken now because the table is emptied again before the return.
-  int ok = CarParts_Count() > 0;
+// Names the table's parts from place `first` on in a fresh set-up, as many as it has slots for, and
+// runs the reference car's spec with them.
+static void RunPartGroup(int first) {
   GameSetupCar setup{};
   Parts_tCarParts blocks[kCarPartSlots];
   Parts_tCarParts* ptr[kCarPartSlots];
   for (int i = 0; i < kCarPartSlots; ++i) ptr[i] = &blocks[i];
-  // Name every part of the table (the first twenty).
-  for (int i = 0; i < CarParts_Count() && i < kCarPartSlots; ++i) setup.partIndex[i] = CarParts_Table()[i].number;
+  for (int i = 0; i < kCarPartSlots && first + i < CarParts_Count(); ++i) {
+    setup.partIndex[i] = CarParts_Table()[first + i].number;
+  }
   CarParts_ApplyToSetup(&setup, ptr, nullptr);
   CarSpecs s{};
   std::vector<uint8_t> sim = tools::CarSimBytes(tools::ReferenceCarSpecs());
@@ -66,11 +66,37 @@
     CarSpecs_ConvertUnits(&s, setup);
     CarSpecs_Modify(&s, setup, ptr);
   }
-  CarParts_Free();
-  return ok;
 }
 
-std::vector<std::vector<uint8_t>> CARS_partseeds() { return {tools::CarPartsBytes(tools::SampleCarParts())}; }
+// The table is run in groups of a set-up's part slots.
+int CARS_fuzzparts(const uint8_t* data, size_t size) {
+  CarParts_Free();
+  CarParts_LoadBytes(data, size);
+  // Taken now because the table is emptied again before the return.
+  const int count = CarParts_Count();
+  // An empty table still gets one run, with a set-up that names nothing.
+  int first = 0;
+  do {
+    RunPartGroup(first);
+    first += kCarPartSlots;
+  } while (first < count);
+  CarParts_Free();
+  return count > 0 ? 1 : 0;
+}
+
+std::vector<std::vector<uint8_t>> CARS_partseeds() {
+  const std::vector<Parts_tCarParts> few = tools::SampleCarParts();
+  // Four copies of the seven sample parts, more than one set-up can name. Parts are looked up by
+  // number, so each copy has numbers of its own.
+  std::vector<Parts_tCarParts> many;
+  for (int copy = 0; copy < 4; ++copy) {
+    for (Parts_tCarParts part : few) {
+      part.number = static_cast<int16_t>(part.number + 100 * copy);
+      many.push_back(part);
+    }
+  }
+  return {tools::CarPartsBytes(few), tools::CarPartsBytes(many)};
+}
 
 int CARS_fuzzmodel(const uint8_t* data, size_t size) {
   GameSetupCar setup{};
@@ -89,21 +115,32 @@
   return {tools::CarModelPack(tools::ReferenceContactPoints()), tools::CarModelPack(few, 3, 7)};
 }
 
-// A record is read, stored for car 1 and taken into a car's state group
-// (which may snap the car to it).
+// The input is a run of records for car 1. All of them are read first; then each is stored and taken
+// into the car's state group (which may snap the car to it) before the next one arrives. Stale
+// records are dropped, as in a race: the answer is 1 when none was refused and at least one stored.
 int CARS_fuzzstate(const uint8_t* data, size_t size) {
-  CarNetRecord rec;
-  if (!CarNet_UnpackState(data, size, &rec)) return 0;
+  // The last record takes all that is left, so a wrong length is refused by the reader itself.
+  const size_t last = size < 2 * kCarNetRecordSize ? 0 : (size / kCarNetRecordSize - 1) * kCarNetRecordSize;
+  for (size_t at = 0; at <= last; at += kCarNetRecordSize) {
+    CarNetRecord rec;
+    if (!CarNet_UnpackState(data + at, at < last ? kCarNetRecordSize : size - at, &rec)) return 0;
+  }
   // CarNet_UnpackState above only filters bad records; the stored ones outlast a call, so those of
   // earlier inputs go first.
   CarNet_ResetAll();
-  if (NetCar_ReceiveState(1, data, size) != kCarNetStored) return 0;
   Car_tObj car{};
-  // Must be the number the record was stored under above, or the car would not be the one it
-  // belongs to.
+  // Must be the number the records are stored under below, or the car would not be the one they
+  // belong to.
   car.carNumber = 1;
-  NetCar_ServiceState(&car);
-  return 1;
+  int stored = 0;
+  for (size_t at = 0; at <= last; at += kCarNetRecordSize) {
+    const CarNetReceive result = NetCar_ReceiveState(1, data + at, kCarNetRecordSize);
+    if (result == kCarNetRefused) return 0;
+    if (result == kCarNetStale) continue;
+    ++stored;
+    NetCar_ServiceState(&car);
+  }
+  return stored > 0 ? 1 : 0;
 }
 
 std::vector<std::vector<uint8_t>> CARS_stateseeds() {
@@ -123,5 +160,9 @@
   std::vector<uint8_t> b(kCarNetRecordSize);
   CarNet_PackState(&car, b.data());
   CarSim_SetRaceTick(0);
-  return {a, b};
+  // Both records in tick order, then the older one again, which is stale by then.
+  std::vector<uint8_t> run(b);
+  run.insert(run.end(), a.begin(), a.end());
+  run.insert(run.end(), b.begin(), b.end());
+  return {a, b, run};
 }
